The question offerRecovery asks at start-up gives only a drawing's name and the copy's time. If copies of two files called plan.qlr in different folders were left behind, the user cannot tell which one is meant. Nor does the question say when the drawing's own file was changed after the copy was written, so a later Save can replace newer work unnoticed. Name the folder when another copy has the same name but a different file, and warn, with the time, when the file is newer than the copy. Otherwise the wording should stay as it is.

offerRecovery builds its question from two facts about a copy: the file name, or UNTITLED_FILE_NAME when there is none, and writtenAt rendered by localTime. RecoveryInfo also carries filePath, the absolute path of the drawing's file, but the question makes no use of it. The user has to decide between Yes and No on a name and a time, and by the contract of offerRecovery, No deletes the copy. A wrong guess is therefore expensive.

The first gap is ambiguity. Suppose two editors die in the same power cut, one holding /work/north/plan.qlr and the other /work/south/plan.qlr, and both copies were written at 10:15 on 2024-05-02. Today both questions read "Recover unsaved drawing plan.qlr from 2024-05-02 10:15?", character for character the same. With the folder included, the first becomes "Recover unsaved drawing plan.qlr in /work/north from 2024-05-02 10:15?" and the second names /work/south, so each answer is an informed one.

The second gap concerns the file itself. recover puts copy.info.filePath back into the document and sets isDirty, so the next Save goes to that file. If the file was changed after the copy was written, for example by someone opening and saving it in another editor, recovering the copy and saving it replaces the newer work. Nothing in the present question hints at that, although the file's modification time is there to be read.

I could always show the full path, which would be simpler. I prefer not to: the usual case is a single copy with a distinctive name, the wording is documented in recovery.h, and a long path makes the short question harder to read. So the folder appears only when another copy has the same name and a different filePath. If two copies belong to the very same file, the folder would not tell them apart, so it stays out there too.

The comparison needs the whole list, not just the current copy. The loop therefore has to hold the result of listRecoveryCopies in a named vector instead of iterating over the temporary. This has a useful side effect: if the user answers No to the first plan.qlr, the second question still names its folder, because the vector is not altered as the copies are dealt with. The order of the questions and the test that skips copies stay the same.

The vector also contains copies that the loop skips, such as those of editors that still run. I let them count as namesakes. If a plan.qlr from another folder is open in a running editor, the user has that drawing in mind as well, and naming the folder of the abandoned one helps for the same reason. Filtering them out would need a second pass over recoveryOwnerState and would make the question less clear.

For the file's age I use std::filesystem::last_write_time, since the header is already included, in its error_code form. A file that was deleted, or that lies on a volume not mounted now, must not throw at start-up. In that case there is simply no warning and the question is asked without it. The error_code type calls for the system_error header. An empty filePath, meaning a drawing never saved, returns before the file system is touched.

writtenAt counts seconds since the epoch, while last_write_time returns a file_clock time, so the two cannot be compared directly. file_clock::to_sys converts the value, and I then round it down to whole seconds. The warning requires the file's second to be strictly greater than writtenAt. If both fall within the same second, the order is not known at this resolution, and staying quiet is better than a false alarm when a copy follows right after a save.

Take a copy of /work/north/plan.qlr written at 10:15 while the file itself was changed at 11:40 the same day, with no namesake. Today the user sees only the 10:15 question. Now the same first line is followed by a blank line and "The file /work/north/plan.qlr was changed after that, at 2024-05-02 11:40. Saving the recovered drawing replaces it." If the file had last been changed at 09:50, the text would be exactly what it is today.

When the warning is present, I also switch the icon from MB_ICONQUESTION to MB_ICONEXCLAMATION, so that the box does not look like the routine one. The buttons remain Yes and No and no default button is set. Making No the default would be wrong, because No throws the copy away, and it may still hold work the newer file lacks. I also leave filePath alone in recover: the documented behaviour is that the drawing returns under its old name and folder, and the warning lets the user choose Save As instead.

The fallback to the untitled name is now needed in three situations: comparing copies, building the question and naming the recovered document. Today the same conditional is written out in both recover and offerRecovery. I put it in one small function, so that the name being compared is always the name being shown. A consequence is that a copy without a name and a drawing really saved as noname.qlr count as namesakes; the saved one gets its folder, and the other, which has no file, is asked about by name alone.

Tests should pin down the exact text in several cases: a lone copy whose file is older or missing, which must keep the present wording, two namesakes in different folders, and a file whose modification time is set an hour past the copy's. Equal seconds should give no warning, and neither should an empty filePath. It is also worth checking that answering No to the first of two namesakes leaves the folder in the second question. Any existing test that compares the question's text probably uses a single copy with an older file or none, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/drawing_file.h"
@@ -93,6 +94,45 @@
   a.filePath = doc.filePath;
 }
 
+// The name a recovered drawing goes by.
+std::string recoveredName(const RecoveryInfo& info) {
+  return info.fileName.empty() ? UNTITLED_FILE_NAME : info.fileName;
+}
+
+// The folder that the question about `copy` names: that of its file when another
+// of `copies` has the same name but a different file, as the name alone would not
+// say which one is meant. Empty when the name is enough or there is no file.
+std::string folderToName(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+  const std::string& path = copy.info.filePath;
+  if (path.empty())
+    return {};
+  const std::string name = recoveredName(copy.info);
+  const bool ambiguous = std::any_of(copies.begin(), copies.end(), [&](const RecoveryCopy& other) {
+    return recoveredName(other.info) == name && other.info.filePath != path;
+  });
+  if (!ambiguous)
+    return {};
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// When the drawing's own file was last changed, in seconds since the epoch, if
+// that was after the copy was written. Nothing for a drawing without a file or
+// a file that cannot be looked at. Within the same second the order is unknown
+// and the file does not count as newer.
+std::optional<long long> laterFileChange(const RecoveryInfo& info) {
+  if (info.filePath.empty())
+    return std::nullopt;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(info.filePath, error);
+  if (error)
+    return std::nullopt;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+  const long long seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  if (seconds <= info.writtenAt)
+    return std::nullopt;
+  return seconds;
+}
+
 std::string localTime(long long seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -100,6 +140,22 @@
   if (localtime_r(&t, &tm))
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
+}
+
+// The question about `copy`, one of `copies`. `fileChanged` is what
+// laterFileChange says of it: the user is warned of a file newer than the copy,
+// because Save writes the recovered drawing over it.
+std::string recoveryQuestion(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies,
+                             std::optional<long long> fileChanged) {
+  std::string question = "Recover unsaved drawing " + recoveredName(copy.info);
+  const std::string folder = folderToName(copy, copies);
+  if (!folder.empty())
+    question += " in " + folder;
+  question += " from " + localTime(copy.info.writtenAt) + "?";
+  if (fileChanged)
+    question += "\n\nThe file " + copy.info.filePath + " was changed after that, at " +
+                localTime(*fileChanged) + ". Saving the recovered drawing replaces it.";
+  return question;
 }
 
 bool recover(HWND frame, const RecoveryCopy& copy) {
@@ -112,7 +168,7 @@
   s.document.drawingTail = result.last;
   // The drawing goes back to the file it came from, if it had one; one that
   // never had a file still has none, so that Save asks where.
-  s.document.fileName = copy.info.fileName.empty() ? UNTITLED_FILE_NAME : copy.info.fileName;
+  s.document.fileName = recoveredName(copy.info);
   s.document.filePath = copy.info.filePath;
   s.document.isDirty = 1;
   s.mouseState = IDLE;
@@ -134,14 +190,15 @@
 void offerRecovery(HWND frame) {
   const std::string folder = recoveryFolder();
   removeAbandonedRecoveryFiles(folder);
-  for (const RecoveryCopy& copy : listRecoveryCopies(folder)) {
+  const std::vector<RecoveryCopy> copies = listRecoveryCopies(folder);
+  for (const RecoveryCopy& copy : copies) {
     if (copy.info.owner == thisRecoveryOwner() ||
         recoveryOwnerState(copy.info.owner) != OwnerState::GONE)
       continue;
-    std::string name = copy.info.fileName.empty() ? UNTITLED_FILE_NAME : copy.info.fileName;
-    std::string question =
-        "Recover unsaved drawing " + name + " from " + localTime(copy.info.writtenAt) + "?";
-    if (MessageBox(frame, question.c_str(), PROGRAM_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    const std::optional<long long> fileChanged = laterFileChange(copy.info);
+    const std::string question = recoveryQuestion(copy, copies, fileChanged);
+    const UINT icon = fileChanged ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
+    if (MessageBox(frame, question.c_str(), PROGRAM_NAME, MB_YESNO | icon) == IDYES) {
       if (recover(frame, copy))
         return; // one drawing at a time: the others wait for the next start
     } else {
